A decorated widget and its decoration drift apart when something other than a plain move happens. If a resize changes the decoration's insets, the widget stays at the old offset and can be cut off. Replacing a decoration raises the widget above its siblings and shows it even if it was hidden. A widget taken out of its decoration leaves an empty one visible, and one resized outside returns to a decoration of the wrong size. The decoration should fit the widget in these cases, and the widget should keep its position, stacking and visibility. A widget's first wrapping must work as today.

The container has to keep two positions in agreement: its own position in the parent, and the widget's position inside it, which should equal the left and top insets. The present code establishes that agreement only when the widget is moved. Resizing, replacing the container and taking the widget out each disturb one of the two positions, or the state around them, and nothing puts it right afterwards.

The resize case is the most serious. When only `wasResized` is true, the code calls `setBounds` with the container's current `getX()` and `getY()` and a size computed from the current insets. The call that places the widget at `insets.getLeft()`, `insets.getTop()` sits inside the `wasMoved` branch, so it does not run. If the left or top inset changed with the size, the decoration is laid out for one offset while the widget stands at another. This can happen in practice: `LabelContainer` has a least caption width of 120, so a caption wider than its widget probably needs side insets that shrink as the widget grows.

Take a widget 40 wide that shows at x = 100 in its parent, with left and right insets of 40. The container is at x = 60 and is 120 wide. The widget then grows to 100 and both insets become 10. Today the container stays at x = 60 with width 120 and the widget stays at x = 40 inside it, so its right edge falls at 140 and 20 pixels are cut off. With the new lines the widget's place in the parent is 60 + 40 = 100, the container goes to x = 90 with width 120, and the widget goes to x = 10 inside it. It still shows at 100 and its right edge is at 110.

The old insets do not need to be stored for this. Until the widget is placed again, its position inside the container is the old insets, so `getPosition() + widget->getPosition()` is where it shows in the parent. Subtracting the new origin gives the container's new position. I put this arithmetic in two small functions, `widgetOrigin` and `boundsAround`, because the resize, the return of a widget and the asynchronous move need the same relation. The size still goes through `clampedSide`, so its limits of 0 and `SkinLimits::maxComponentSize` continue to hold.

A resize can arrive while a move is still waiting for `handleAsyncUpdate`. In that case the sum of the two positions describes the place the widget is leaving, so correcting the container immediately would be pointless. The resize therefore keeps the container's current position when `wasMoved` is true or `isUpdatePending()` reports a waiting update. The later update subtracts the insets that are current when it runs, so it lands correctly. I test `wasMoved` separately because the update for the current move is triggered only after the resize block.

I considered sending the resize correction through the asynchronous update as well. That would leave the widget at its new inner offset while the container still had its old position, so the widget would be shown in the wrong place until the message arrived. One `setBounds` call followed directly by placing the widget avoids this. Plain moves remain asynchronous, because the existing comment explains that a burst of moves should end where the last one asked.

Replacement already preserves the position: it uses the requested position if an update is pending and the sum of both positions otherwise. I keep that rule. What gets lost is the stacking and the visibility. Handing the widget to the parent makes the new container wrap it, and wrapping a widget for the first time adds the container on top and calls `setVisible (true)`. A hidden widget therefore becomes visible, and one that was below a sibling ends up above it.

I move that sequence into `replaceContainer`, which receives the old container, the new one and the widget. After the hand-over the old container is still a child of the same parent, so `made.toBehind (&old)` puts the new one directly next to it, and the old one's removal leaves the new one in its place. This is simpler than recording an index that shifts as children are added. The widget's visibility is read before the hand-over and set again afterwards, and the new container takes it over, since following the widget's visibility is part of what the class promises.

One alternative is to stop forcing visibility when a widget is first wrapped, which would make the restoration unnecessary. I leave that alone, because a parent that adds its widgets with `addChildComponent` may rely on being wrapped to show them, and that would have to be checked at every place that adds a widget. Only a container that is already attached respects a hidden widget on its return. In that case it takes the widget's visibility for itself and adds the widget without changing it.

Taking the widget out is the third case. Today `componentParentHierarchyChanged` returns when the parent is null, so the container stays in the old parent and paints a decoration with nothing inside. Now it hides itself. This needs some care, because JUCE removes a component from its old parent before adding it to the new one, so the container's own `addChildComponent (*widget)` also passes through a null parent. Without protection the container would hide itself in the middle of wrapping. I set `placingWidget` for that step and return early while it is set, which suits a flag that already marks the container's own moves of the widget.

On the way back, an attached container currently does nothing about bounds. Suppose all insets are 4, the widget is 80 by 20 and the container is 88 by 28. The widget is taken out, given the bounds 10, 10, 60, 20 and added to another parent. Today the container stays 88 by 28 with the widget at (10, 10) inside it. With the new lines (10, 10) differs from (4, 4) and 88 differs from 68, so both a move and a resize are reported. The container becomes 68 by 28, the widget goes to (4, 4), and the pending update moves the container to (6, 6).

If neither the position nor the size differs, nothing is reported and the container keeps its own position, so moving a decorated widget straight to another parent works as it does now. One ambiguity remains: a widget that is moved while outside to exactly the inset position looks unmoved, and the container then keeps its previous place, although the size still fits. Telling the two apart would need extra state in the class, which I do not think this case justifies. The first attachment keeps its unconditional call with both arguments true and returns before the comparison, so insets are not read there before the decoration has been laid out.

Tests should use a small container whose left and top insets depend on the widget's width. They should resize it once with no move pending and once with a move pending, and check both the inner position and the position in the parent after messages have run. Replacement needs a sibling above the widget and a second case with a hidden widget. The detached case should check that the empty container is hidden, that a widget resized outside comes back fitted, and that a hidden widget added with `addChildComponent` stays hidden.

Callers notice three differences beyond the corrected offsets. The container's position can now change during a pure resize when its left or top inset changes. A replaced decoration keeps its level among its siblings and leaves a hidden widget hidden. A container whose widget has left is invisible until the widget returns. The constructors that call `createContainer (element, *this)` need no change, since the signature and the first wrapping stay as they are.

@@ -40,6 +40,45 @@
     const auto total = (juce::int64) widgetSide + before + after;
     return (int) juce::jlimit ((juce::int64) 0, (juce::int64) SkinLimits::maxComponentSize, total);
 }
+
+// Where a widget stands inside its container: past the room taken above it and on its left.
+juce::Point<int> widgetOrigin (const juce::BorderSize<int>& insets)
+{
+    return { insets.getLeft(), insets.getTop() };
+}
+
+// The bounds of a container whose widget shows at the given position in the container's parent.
+juce::Rectangle<int> boundsAround (const juce::Component& widget, const juce::BorderSize<int>& insets,
+                                   juce::Point<int> shownAt)
+{
+    const auto topLeft = shownAt - widgetOrigin (insets);
+    return { topLeft.x, topLeft.y,
+             clampedSide (widget.getWidth(), insets.getLeft(), insets.getRight()),
+             clampedSide (widget.getHeight(), insets.getTop(), insets.getBottom()) };
+}
+
+// Hands the widget from its old container to the new one, which already listens to it. The
+// widget keeps its position, its level among its siblings and its visibility.
+void replaceContainer (ContainedComponent::Container& old, ContainedComponent::Container& made, juce::Component& widget)
+{
+    widget.removeComponentListener (&old);
+
+    auto* parent = old.getParentComponent();
+    if (parent == nullptr || widget.getParentComponent() != &old)
+        return;
+
+    const auto shownAt = old.isUpdatePending() ? old.getRequestedPosition()
+                                               : widget.getPosition() + old.getPosition();
+    const auto wasVisible = widget.isVisible();
+
+    old.cancelPendingUpdate();
+    widget.setTopLeftPosition (shownAt);
+    parent->addChildComponent (widget);
+
+    // The first wrapping of a widget shows it on top of its siblings; undo both.
+    made.toBehind (&old);
+    widget.setVisible (wasVisible);
+}
 } // namespace
 
 ContainedComponent::~ContainedComponent() = default;
@@ -63,19 +102,8 @@
         // listening and hands the widget back to its own parent, where the new one takes it.
         auto made = kind.make (containerElement, widget);
 
-        if (auto* old = container.get())
-        {
-            widget.removeComponentListener (old);
-            auto* parent = old->getParentComponent();
-            if (parent != nullptr && widget.getParentComponent() == old)
-            {
-                const auto shownAt = old->isUpdatePending() ? old->getRequestedPosition()
-                                                            : widget.getPosition() + old->getPosition();
-                old->cancelPendingUpdate();
-                widget.setTopLeftPosition (shownAt);
-                parent->addChildComponent (widget);
-            }
-        }
+        if (container != nullptr)
+            replaceContainer (*container, *made, widget);
 
         container = std::move (made);
         return;
@@ -110,23 +138,46 @@
 
 void ContainedComponent::Container::componentParentHierarchyChanged (juce::Component& component)
 {
-    if (&component != widget)
+    if (&component != widget || placingWidget)
         return;
 
     auto* parent = widget->getParentComponent();
-    if (parent == nullptr || parent == this)
-        return;
-
-    // Take the widget's place: on top in its parent, with the widget inside.
-    parent->addAndMakeVisible (this);
-    widget->setVisible (true);
-    addAndMakeVisible (widget);
+    if (parent == this)
+        return;
+
+    // A decoration whose widget has left is not shown.
+    if (parent == nullptr)
+    {
+        setVisible (false);
+        return;
+    }
+
+    {
+        // Take the widget's place: on top in its parent, with the widget inside. On its way in
+        // the widget has no parent for a moment, which is not a departure.
+        const juce::ScopedValueSetter<bool> placing (placingWidget, true);
+        if (! attached)
+            widget->setVisible (true);
+
+        setVisible (widget->isVisible());
+        parent->addChildComponent (*this);
+        addChildComponent (*widget);
+    }
 
     if (! attached)
     {
         attached = true;
         componentMovedOrResized (*widget, true, true);
-    }
+        return;
+    }
+
+    // A widget that comes back may have been moved or resized while it was outside.
+    const auto insets = getInsets();
+    const auto fitted = boundsAround (*widget, insets, {});
+    const auto wasMoved = widget->getPosition() != widgetOrigin (insets);
+    const auto wasResized = getWidth() != fitted.getWidth() || getHeight() != fitted.getHeight();
+    if (wasMoved || wasResized)
+        componentMovedOrResized (*widget, wasMoved, wasResized);
 }
 
 void ContainedComponent::Container::componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized)
@@ -143,9 +194,11 @@
 
     if (wasResized)
     {
-        setBounds (getX(), getY(),
-                   clampedSide (widget->getWidth(), insets.getLeft(), insets.getRight()),
-                   clampedSide (widget->getHeight(), insets.getTop(), insets.getBottom()));
+        // The widget still stands at the insets of its former size; keep it where it shows in
+        // the parent, unless a requested move is about to set the container's position.
+        const auto fitted = boundsAround (*widget, insets, getPosition() + widget->getPosition());
+        const auto moveIsComing = wasMoved || isUpdatePending();
+        setBounds (moveIsComing ? fitted.withPosition (getPosition()) : fitted);
     }
 
     if (wasMoved)
@@ -153,10 +206,11 @@
         // A burst of moves ends where the last one asked, so every move records its position.
         requestedPosition = widget->getPosition();
         triggerAsyncUpdate();
-
-        const juce::ScopedValueSetter<bool> placing (placingWidget, true);
-        widget->setTopLeftPosition (insets.getLeft(), insets.getTop());
-    }
+    }
+
+    // After a resize too: the insets may have changed with the size.
+    const juce::ScopedValueSetter<bool> placing (placingWidget, true);
+    widget->setTopLeftPosition (widgetOrigin (insets));
 }
 
 void ContainedComponent::Container::componentVisibilityChanged (juce::Component& component)
@@ -167,6 +221,5 @@
 
 void ContainedComponent::Container::handleAsyncUpdate()
 {
-    const auto insets = getInsets();
-    setTopLeftPosition (requestedPosition.x - insets.getLeft(), requestedPosition.y - insets.getTop());
-}
+    setTopLeftPosition (requestedPosition - widgetOrigin (getInsets()));
+}
